The end-to-end case for the hidden corner control takes one picture, after two taps, and expects the integration checker's dark backdrop. It says that the first tap only starts the run and that the second opens the panel, but the first half is never checked. A control that opened the panel at the starting tap and left it open would still pass. Please also cover the starting tap alone, pictured at the same frame, where the checker must still be closed. The existing expectation stays, and a picture too small to sample should fail cleanly.

The present case writes an input script with two taps at 1040 1880. The first goes down at frame 120 and up at frame 122, and the second goes down at frame 200 and up at frame 202. The case then decodes a picture, counts dark points on the lower screen and expects more than nine tenths of them to be dark. Its comment gives the two taps different meanings: the first starts the run, and the second, during the run, opens the panel.

Only the combined result is checked. Suppose the control opened the checker at the starting tap and the panel stayed open through the second one. The backdrop would be there at the end and the case would pass, although a player would get a diagnostic panel just for starting a run from that corner. The picture taken after both taps cannot tell this fault from the intended behaviour.

The missing piece is a control case: the same program, the same pictured frame and the same measurement, but with the starting tap alone. Then the tap during the run is the only difference between the two scripts, and a dark lower screen in the second case points at the starting tap. It also makes the existing check more convincing, because the dark threshold is now shown to fail when the panel should be closed. If the game's own lower screen were that dark, the present case would prove nothing, and the new one would reveal it.

I considered taking a second picture earlier in the two-tap run, just before frame 200. That would compare two different moments of the game, so a screen change or an animation could account for a difference in darkness. Keeping the frame fixed and varying only the taps is easier to interpret. I also leave out a tap somewhere else on the screen, since that could trigger an ordinary game control whose effect on the picture I would have to establish first.

Both cases need the same launch, decoding and sampling, so the body of the present test becomes a helper, `SampleAfterTaps`, which takes the script lines as `taps`. The two taps move into `kStartingTap` and `kTapDuringRun`, and the explanation of their roles moves with them. The helper writes the script header itself, so both scripts declare the same 1080x1920 size. `kStartingTap` followed by `kTapDuringRun` gives exactly the script text that the case writes today.

The helper uses `ASSERT_*`, which in GoogleTest requires a function returning void, so the counts come back through a `LowerScreen` reference. A fatal failure in a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the closed case: if the helper stopped early, `dark` and `total` would both remain zero, and zero is not greater than zero, so the closed expectation would hold with no picture behind it.

There is a related hazard in the picture itself. `Picture::At` indexes its pixel vector without a bounds check, so sampling a picture that is too small can read outside the data. For the open case, arbitrary values would probably fail the threshold, but for the closed case they could easily look like a bright screen and pass. I therefore require a width of at least 980 and a height of at least 1800 before the loop starts. The height matches the loop's upper limit of 1800, and larger pictures remain acceptable.

The threshold keeps its integer arithmetic and its strict comparison. With 2640 sampled points the limit is 2376: the open case passes with 2377 dark points and fails with 2376, as it does today. The closed case is the exact complement, so it accepts 2376 and rejects 2377. If a faulty control left the panel open after the first tap and all 2640 points were dark, the present test would pass, since 2640 exceeds 2376. With both cases in place, the open one still passes and the closed one fails. I prefer this complement to a second, stricter limit, because I have no basis for saying how dark the running game may be.

What the tests should pin down is therefore a pair: open after both taps, closed after the starting tap alone. The open case keeps its name and its "panel not open" message, and the closed case has a message of its own, so a failure says which half broke. The counts remain separate integers, which lets GoogleTest print the actual number beside the limit. The comment at the top of the tests also needs to mention the starting tap. The cost is one more short launch of the game.

@@ -11,13 +11,19 @@
 #include "support/TempFolder.h"
 
 // The shipped game carries the ads layer with no ad network: it must play as it did without it, say so in
-// its log in a bounded number of lines, and open the integration checker from the hidden corner control.
+// its log in a bounded number of lines, and open the integration checker from the hidden corner control, though
+// not at the tap there that starts the run.
 namespace {
 
 using Testing::TempFolder;
 
 constexpr int kFrames = 7200;  // two minutes of play
 constexpr int kBannerRetrySeconds = 15;
+
+// Taps on the hidden corner control, as input script lines. The first one starts the run (its screens change
+// under the finger); the second one, during the run, opens the panel.
+constexpr const char* kStartingTap = "120 0 down 1040 1880\n122 0 up 1040 1880\n";
+constexpr const char* kTapDuringRun = "200 0 down 1040 1880\n202 0 up 1040 1880\n";
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -55,13 +61,17 @@
     EXPECT_EQ(CountContaining(LinesOf(result.output), "[EasyNimboAdvertisement]"), 0);
 }
 
-TEST(AdsLayerTest, TheHiddenCornerControlOpensTheIntegrationChecker) {
+// Points sampled on the lower screen, and how many of them are as dark as the panel's backdrop.
+struct LowerScreen {
+    int dark = 0;
+    int total = 0;
+};
+
+// Plays `taps` and samples the picture of frame 220 into `screen`. The result is not returned, since ASSERT_*
+// needs a void function; callers check for a fatal failure before they use it.
+void SampleAfterTaps(const std::string& taps, LowerScreen& screen) {
     TempFolder data;
-    // The first tap starts the run (its screens change under the finger); the second one, during the run,
-    // opens the panel.
-    TempFolder::Write(data / "corner.input",
-                      "quarro-input 1 1080x1920\n120 0 down 1040 1880\n122 0 up 1040 1880\n"
-                      "200 0 down 1040 1880\n202 0 up 1040 1880\n");
+    TempFolder::Write(data / "corner.input", "quarro-input 1 1080x1920\n" + taps);
     const auto shot = data / "checker.png";
     const auto result =
         Testing::RunQuarro({"--headless", "--input-script", (data / "corner.input").string(), "--screenshot",
@@ -69,6 +79,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     Testing::Picture picture;
     ASSERT_TRUE(Testing::Decode(shot, picture));
+    // At() does not check its bounds, and stray values could pass for a closed panel.
+    ASSERT_GE(picture.width, 980);
+    ASSERT_GE(picture.height, 1800);
     // The panel's dark backdrop over the lower screen, where no row is written.
     int dark = 0, total = 0;
     for (int y = 1500; y < 1800; y += 10) {
@@ -78,7 +91,20 @@
             ++total;
         }
     }
-    EXPECT_GT(dark, total * 9 / 10) << "panel not open";
+    screen = {dark, total};
+}
+
+TEST(AdsLayerTest, TheHiddenCornerControlOpensTheIntegrationChecker) {
+    LowerScreen screen;
+    ASSERT_NO_FATAL_FAILURE(SampleAfterTaps(std::string(kStartingTap) + kTapDuringRun, screen));
+    EXPECT_GT(screen.dark, screen.total * 9 / 10) << "panel not open";
+}
+
+TEST(AdsLayerTest, TheTapThatStartsTheRunLeavesTheIntegrationCheckerClosed) {
+    // Pictured at the same frame as the open panel: only the tap during the run is missing.
+    LowerScreen screen;
+    ASSERT_NO_FATAL_FAILURE(SampleAfterTaps(kStartingTap, screen));
+    EXPECT_LE(screen.dark, screen.total * 9 / 10) << "panel open without a tap during the run";
 }
 
 }  // namespace
